The loading window is benchmarked at 400 x 300 only. Most of the work in a frame probably depends on its area, while its frame timer stays at 18 ms. A rendering slowdown that matters on a bigger window can therefore stay inside both goals today.

Please report the same two figures for an 800 x 600 loading window as well: against one layered update of that size, and within the 18 ms tick. Keep the names and goals of the 400 x 300 figures. The run should stop with the usual set-up failure if the loading window does not get the requested size, or if the layered reference cannot be set up or updated.

The two loading-window figures, `loadingFrame` and `loadingBudget`, both measure one `DrawWindow` call on a 400 x 300 window. The first compares it with one `UpdateLayeredWindow` of the same size and allows a ratio of 3.0. The second sets a `TimeGoal` of 0.018 seconds on the median, which is the period of the window's frame timer. Both are sound questions, but they are asked at a single size.

The size matters because the timer does not scale with the window. A 400 x 300 frame has 120,000 pixels, or 480,000 bytes at 32 bits each. An 800 x 600 frame has 480,000 pixels, or 1,920,000 bytes. Clearing the bitmap, painting the background and pushing the result probably all cost time in proportion to those pixels, while the logo and the GIF are likely to stay a roughly fixed cost.

A hypothetical example shows the gap. Suppose rendering slows down until a 400 x 300 frame takes 6 ms, nearly all of it proportional to the area. The present budget figure accepts that, since 6 ms is well under 18 ms. The same code at 800 x 600 would need about 24 ms and could no longer keep up with its own timer, yet no present figure would say so. With the larger budget figure, the 24 ms median misses its goal.

The ratio figure is worth having at the larger size too. At 400 x 300, fixed costs take a larger share of the frame, so they blur how the per-pixel work compares with the layered update. At 800 x 600 that share shrinks, and the ratio says more about the rendering itself. I keep the goal at 3.0, because the reference grows with the window in the same way and a looser limit would have no justification. Whether the library meets it on a given machine is something the first run has to show.

`LayeredReference` already takes a width and a height, so only `MakeLoading` is tied to one size, through the literal `CRect(100, 400, 500, 700)`. I give it `w` and `h` and build the rectangle from the same corner. For 400 and 300 this yields exactly the old rectangle, so the existing figures keep measuring the same window. For 800 and 600 it yields `CRect(100, 400, 900, 1000)`, and the reference, which starts at (600, 100), ends at (1400, 700). Both fit on a 1920 x 1080 screen.

The two figures also carry the same lambda body twice. Adding two more copies with different numbers would make it easy to time an 800 x 600 frame against a 400 x 300 reference by mistake. I therefore put the set-up in one function, `LoadingPair`, which passes a single width and height to both sides. Each figure is then a name, a goal and a size. The alternative of comparing the large frame directly with the small one is tempting, but its goal would have to allow for cache effects that differ between machines, so I prefer a reference of equal size.

A figure named 800x600 must really measure that size. `MakeLoading` currently checks that a window came back and that the GIF has 8 frames, but it says nothing about the dimensions. If the window were made smaller than asked, the budget would look better than it is. I read the window rectangle back and require its width and height to match. I use the window rectangle rather than the client rectangle because the rectangle handed to `CreateDlg` is in screen coordinates and describes the whole window.

The reference needs similar care. Its constructor does not check the window or the bitmap, and `Update` drops the result of `UpdateLayeredWindow`. A failed call would probably return early, which makes the reference too short and blames the loading window for a poor ratio. The constructor now requires both handles. `Update` reports whether the call succeeded, and `LoadingPair` checks that once before anything is timed. The timed lambda ignores the result, so the measured path gains no check beyond a comparison with `FALSE`.

Failures go through `Require`, as the rest of the set-up does, so a broken environment ends the run with a message instead of a misleading row. The names and goals of the 400 x 300 figures stay exactly as they are, because the harness picks figures by a name filter and someone may select them by those strings. A filter such as "loading window frame" now also selects the 800 x 600 figures, which is what I would expect from it. The opening comment has to name the second size, since it describes what is measured.

To check this, I would run the loading figures and expect four rows, two for each size, with 3.0 as the goal of both ratio rows and 18 ms as the goal of both budget rows. Temporarily passing a different height to `CRect` inside `MakeLoading` should stop the run with "loading window size". The 400 x 300 rows should stay comparable with earlier runs, since their windows, bitmap and timed calls are otherwise the same.

@@ -2,7 +2,8 @@
 // - opening a drop-down (its window, the copies of the items, its first paint without the pause after
 //   WM_PAINT), with 1,000 items against 8: the list draws only the rows in view;
 // - one frame of the loading window (its picture rendered afresh and pushed with UpdateLayeredWindow) at
-//   400 x 300, against one UpdateLayeredWindow of that size, and against the 18 ms of its frame timer.
+//   400 x 300 and at 800 x 600, each against one UpdateLayeredWindow of that size, and against the 18 ms
+//   of its frame timer: the larger window has four times the pixels and the same tick.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -101,6 +102,7 @@
         bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         old = ::SelectObject(dc, bitmap);
         ::ReleaseDC(nullptr, screen);
+        Require(window != nullptr && bitmap != nullptr, "layered reference");
     }
     ~LayeredReference() {
         ::SelectObject(dc, old);
@@ -108,13 +110,16 @@
         ::DeleteDC(dc);
         ::DestroyWindow(window);
     }
-    void Update() {
+    // False when the window did not take the bitmap: such a call is no reference.
+    bool Update() {
         HDC screen = ::GetDC(window);
         POINT origin = {0, 0};
         SIZE size = {w, h};
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ::UpdateLayeredWindow(window, screen, nullptr, &size, dc, &origin, 0, &blend, ULW_ALPHA);
+        const BOOL updated =
+            ::UpdateLayeredWindow(window, screen, nullptr, &size, dc, &origin, 0, &blend, ULW_ALPHA);
         ::ReleaseDC(window, screen);
+        return updated != FALSE;
     }
     int w, h;
     HWND window = nullptr;
@@ -146,27 +151,38 @@
     save(64, 16, L"img_sys_close.png");
 }
 
-std::shared_ptr<BenchLoading> MakeLoading() {
+// A loading window of w x h with its files loaded and its frame timer stopped.
+std::shared_ptr<BenchLoading> MakeLoading(int w, int h) {
     static const bool written = (WriteLoadingAssets(), true);
     (void)written;
     auto loading = std::make_shared<BenchLoading>();
-    Require(loading->CreateDlg(nullptr, CRect(100, 400, 500, 700)) != nullptr, "loading window");
+    Require(loading->CreateDlg(nullptr, CRect(100, 400, 100 + w, 400 + h)) != nullptr, "loading window");
+    RECT rc = {};
+    ::GetWindowRect(loading->GetSafeHwnd(), &rc);
+    Require(rc.right - rc.left == w && rc.bottom - rc.top == h, "loading window size");
     Require(loading->GetGifFrames() == 8, "loading GIF");
     ::KillTimer(loading->GetSafeHwnd(), DUI::TID_LOADING_FRAME); // frames are drawn by the bench alone
     return loading;
 }
 
-VexilBench::Figure loadingFrame("loading window frame 400x300 vs one UpdateLayeredWindow", 3.0, [] {
-    auto loading = MakeLoading();
-    auto reference = std::make_shared<LayeredReference>(400, 300);
+// One frame of a w x h loading window, against one UpdateLayeredWindow of the same size.
+VexilBench::Pair LoadingPair(int w, int h) {
+    auto loading = MakeLoading(w, h);
+    auto reference = std::make_shared<LayeredReference>(w, h);
+    Require(reference->Update(), "layered reference update");
     return VexilBench::Pair{[loading] { loading->DrawWindow(); }, [reference] { reference->Update(); }};
-});
+}
 
-VexilBench::Figure
-    loadingBudget("loading window frame 400x300 within its 18 ms tick", VexilBench::TimeGoal{0.018}, [] {
-        auto loading = MakeLoading();
-        auto reference = std::make_shared<LayeredReference>(400, 300);
-        return VexilBench::Pair{[loading] { loading->DrawWindow(); }, [reference] { reference->Update(); }};
-    });
+VexilBench::Figure loadingFrame("loading window frame 400x300 vs one UpdateLayeredWindow", 3.0,
+                                [] { return LoadingPair(400, 300); });
+
+VexilBench::Figure loadingFrameLarge("loading window frame 800x600 vs one UpdateLayeredWindow", 3.0,
+                                     [] { return LoadingPair(800, 600); });
+
+VexilBench::Figure loadingBudget("loading window frame 400x300 within its 18 ms tick",
+                                 VexilBench::TimeGoal{0.018}, [] { return LoadingPair(400, 300); });
+
+VexilBench::Figure loadingBudgetLarge("loading window frame 800x600 within its 18 ms tick",
+                                      VexilBench::TimeGoal{0.018}, [] { return LoadingPair(800, 600); });
 
 } // namespace
